In RecordingDesktop, the operations that show, present, move, resize and maximise a window each repeat the same steps: take the lock, look up the window's state and mark the window as existing. The recorded line of every window operation is also glued together by hand, spaces included. A new operation can easily miss one of these steps, and a test would then read a wrong state or line. Put this shared handling in one place, and make the focus rule in ShowWindow easier to read. Recorded lines and resulting window states must stay exactly as they are.

The window operations of this fake do two jobs. They write down the call as one line of text, and most of them also change the state the fake keeps for the window. ShowWindow, PresentWindow, MoveWindow, ResizeWindow and SetMaximized all do the second job with the same opening: a lock_guard on mutex_, a reference into windows_ for the id, and exists set to true. Only the fields changed after that differ from one method to the next.

The repetition matters because each of those steps is a rule that nothing enforces. Without the lock, a method races with calls from other threads, and the fake is meant to accept calls from any thread. Without the exists assignment, a window that has been moved or maximised still claims not to exist. PresentWindow shows how easily the rule gets lost from sight, because there exists sits inside a chained assignment together with visible and active.

The text side has the same weakness on a smaller scale. Each operation builds its line from a verb with a trailing space, Id(window) and, except in PresentWindow, some tail. Where the separating space lives varies: ShowWindow, MoveWindow and ResizeWindow add it as a separate " " string, while SetKeepAbove and SetMaximized hide it inside " on" and " off". The results are correct today, but the format has to be reconstructed from seven expressions.

I want one function that owns the state rule and one that owns the line format. ChangeWindow takes the lock, finds the state, sets exists and then runs the caller's change on it. WindowLine joins the verb, the id and an optional detail with single spaces. With both in place, each method says only what is particular to it: its verb, its detail and the fields it sets.

The natural home for ChangeWindow might be a private member function, but that would need a declaration in the class, and I prefer to leave the class declaration alone for a tidy-up of the implementation. A function template in the unnamed namespace does the job if it receives mutex_ and windows_ as arguments. That makes the calls a little longer, which I accept, since every other user of the class is untouched.

A simpler helper could return a reference to the state and leave the locking to each method. I decide against it because it keeps one of the three repeated steps in every method and adds a condition that the lock must already be held. By passing the change as a lambda, the reference is only used while the lock is held, and a method that goes through ChangeWindow cannot forget the lock.

The lambda form brings one hazard of its own. The mutex is a plain std::mutex, so a change that tries to lock it again would deadlock. Record probably locks the same mutex_, given that each method calls it before taking the lock itself. I therefore keep Record as a separate call ahead of ChangeWindow and say in the comment that a change must not call back into the fake. Recording and changing the state remain two separate steps, in the same order as now.

ShowWindow also deserves a simpler focus rule. At present, one condition sets active to true for kShow and kRestore, and another sets it to false for kHide, so kShowNoActivate is covered only by its absence. The line that sets visible already says that every mode except kHide makes the window visible. So for every mode except kShowNoActivate, active simply takes the value of visible, and the exception is now named in the code.

Two cases confirm that rule. If a window is active and ShowWindow gets kHide, the present code sets visible to false and then active to false; the new code sets visible to false and copies it into active, with the same result. If an active window gets kShowNoActivate, neither of the present conditions touches active, so it stays true, and the new condition skips the assignment and leaves it true as well. The minimized flag is still cleared by kRestore alone in this method.

For the text, take MoveWindow with window 3, x equal to -10 and y equal to 40. The present expression gives "move 3 -10 40", and WindowLine gets the detail "-10 40" and returns the same string. PresentWindow on window 3 passes no detail and must not gain a trailing space, which is why WindowLine adds the second space only when the detail is not empty; the line stays "present 3". For PrintWindow with window 7 and an empty pdfPath, the choice of "dialog" happens before the detail is passed, so the line is still "print 7 dialog". I keep std::to_string for the numbers instead of a stream, because a stream could group digits under a different global locale.

SetKeepAbove needs care because it looks like SetMaximized but records a line without changing any state. Sending it through ChangeWindow for symmetry would make a window exist that does not exist after the same call today, and a test could observe that. It gets only the shared line format, with OnOff supplying the word. PrintWindow likewise records its line and answers done with printAnswer, so its state handling has nothing to share either. Since all seven users of Id move to WindowLine, Id has no remaining purpose and its body becomes part of the new function.

Tests of the shell match recorded calls by prefix and in places compare whole lists of lines, so the exact text is what I must preserve. Checks worth having would compare the complete line for each window operation, including both values of the on and off switch. They would also call ShowWindow with each ShowMode on a window that starts active and on one that starts inactive, then read visible, minimized and active. One more would confirm that SetMaximized alone makes an unknown id exist and that SetKeepAbove alone does not.

@@ -26,7 +26,26 @@
     return "?";
 }
 
-std::string Id(WindowId window) { return std::to_string(window); }
+// The line of a window operation: "<verb> <id>", then " <detail>" where the
+// call says more.
+std::string WindowLine(const std::string& verb, WindowId window, const std::string& detail = {}) {
+    std::string line = verb + " " + std::to_string(window);
+    if (!detail.empty()) line += " " + detail;
+    return line;
+}
+
+const char* OnOff(bool on) { return on ? "on" : "off"; }
+
+// Runs change on the state kept for the window, which exists from then on.
+// The lock is held meanwhile, so change must not call back into the fake.
+template <typename Change>
+void ChangeWindow(std::mutex& mutex, std::map<WindowId, platform::WindowState>& windows, WindowId window,
+                  Change change) {
+    std::lock_guard lock(mutex);
+    platform::WindowState& state = windows[window];
+    state.exists = true;
+    change(state);
+}
 
 }  // namespace
 
@@ -144,52 +163,45 @@
 }
 
 void RecordingDesktop::ShowWindow(WindowId window, platform::ShowMode mode) {
-    Record("show " + Id(window) + " " + ModeName(mode));
-    std::lock_guard lock(mutex_);
-    platform::WindowState& state = windows_[window];
-    state.exists = true;
-    state.visible = mode != platform::ShowMode::kHide;
-    if (mode == platform::ShowMode::kRestore) state.minimized = false;
-    if (mode == platform::ShowMode::kShow || mode == platform::ShowMode::kRestore) state.active = true;
-    if (mode == platform::ShowMode::kHide) state.active = false;
+    Record(WindowLine("show", window, ModeName(mode)));
+    ChangeWindow(mutex_, windows_, window, [&](platform::WindowState& state) {
+        state.visible = mode != platform::ShowMode::kHide;
+        if (mode == platform::ShowMode::kRestore) state.minimized = false;
+        if (mode != platform::ShowMode::kShowNoActivate) state.active = state.visible;
+    });
 }
 
 void RecordingDesktop::PresentWindow(WindowId window) {
-    Record("present " + Id(window));
-    std::lock_guard lock(mutex_);
-    platform::WindowState& state = windows_[window];
-    state.exists = state.visible = state.active = true;
-    state.minimized = false;
+    Record(WindowLine("present", window));
+    ChangeWindow(mutex_, windows_, window, [](platform::WindowState& state) {
+        state.visible = state.active = true;
+        state.minimized = false;
+    });
 }
 
 void RecordingDesktop::MoveWindow(WindowId window, int x, int y) {
-    Record("move " + Id(window) + " " + std::to_string(x) + " " + std::to_string(y));
-    std::lock_guard lock(mutex_);
-    platform::WindowState& state = windows_[window];
-    state.exists = true;
-    state.frame.x = x;
-    state.frame.y = y;
+    Record(WindowLine("move", window, std::to_string(x) + " " + std::to_string(y)));
+    ChangeWindow(mutex_, windows_, window, [&](platform::WindowState& state) {
+        state.frame.x = x;
+        state.frame.y = y;
+    });
 }
 
 void RecordingDesktop::ResizeWindow(WindowId window, int width, int height) {
-    Record("resize " + Id(window) + " " + std::to_string(width) + " " + std::to_string(height));
-    std::lock_guard lock(mutex_);
-    platform::WindowState& state = windows_[window];
-    state.exists = true;
-    state.frame.width = width;
-    state.frame.height = height;
+    Record(WindowLine("resize", window, std::to_string(width) + " " + std::to_string(height)));
+    ChangeWindow(mutex_, windows_, window, [&](platform::WindowState& state) {
+        state.frame.width = width;
+        state.frame.height = height;
+    });
 }
 
 void RecordingDesktop::SetKeepAbove(WindowId window, bool above) {
-    Record("above " + Id(window) + (above ? " on" : " off"));
+    Record(WindowLine("above", window, OnOff(above)));
 }
 
 void RecordingDesktop::SetMaximized(WindowId window, bool maximized) {
-    Record("maximize " + Id(window) + (maximized ? " on" : " off"));
-    std::lock_guard lock(mutex_);
-    platform::WindowState& state = windows_[window];
-    state.exists = true;
-    state.maximized = maximized;
+    Record(WindowLine("maximize", window, OnOff(maximized)));
+    ChangeWindow(mutex_, windows_, window, [&](platform::WindowState& state) { state.maximized = maximized; });
 }
 
 platform::WindowState RecordingDesktop::GetWindowState(WindowId window) {
@@ -212,7 +224,7 @@
 
 void RecordingDesktop::PrintWindow(WindowId window, const platform::PrintRequest& request,
                                    std::function<void(bool)> done) {
-    Record("print " + Id(window) + " " + (request.pdfPath.empty() ? std::string("dialog") : request.pdfPath));
+    Record(WindowLine("print", window, request.pdfPath.empty() ? std::string("dialog") : request.pdfPath));
     if (done) done(printAnswer);
 }
 
